The message buffer tests cannot notice a missing terminating zero. The engine promises one after at most 254 characters, but the tests hand it an already zeroed buffer, so a short message without its own zero still passes. The long-path situations also never state which side they expect, so one that quietly converts the sample picture passes as well. Make these tests, and the test that the side is left alone on success, fail when the zero is missing. Each buffer situation should state its expected side and appear by name in the test output.

The engine's header promises that the message receives at most 254 characters and a terminating zero. StaysWithin255Bytes is meant to hold the engine to that, but it prepares the buffer in a way that hides half of the promise. It sets the first PIXMORPH_MESSAGE_CAPACITY bytes to zero and puts the canary only in the bytes after them. Any message shorter than the capacity is therefore followed by a zero that the test itself wrote.

Take the success situation with an engine that copies the eight characters of "No Error" and forgets the zero. Under the present lines byte 8 is already zero, so the count comes out as 8. ASSERT_LT compares 8 with 255 and passes, the returned length of 8 matches, and the text equals "No Error". The defect goes unseen, although the failure text "no terminating zero" was written for it. Only a message that fills all 255 bytes could trigger that assertion today.

SideIsLeftAloneOnSuccess has the same weakness, because its message array is value-initialised. EXPECT_STREQ then compares against a string that the initialisation terminates. The convert_file helper also passes a zeroed buffer, as the program does, so tests that go through it cannot reveal the fault either. These two direct calls of convert_graphics_file_2 are the natural place to catch it.

The remedy is to start with no zero anywhere in the buffer. I fill all 1024 bytes with the canary 0xA5, which is neither zero nor ASCII. With the same faulty engine, bytes 8 to 254 then hold 0xA5, the bounded count reaches 255, and ASSERT_LT fails with the intended text. A correct engine writes its zero at byte 8, so the count is 8 and the test passes as before. The bytes past the capacity still hold the same canary value, so the check for writes beyond the buffer keeps its meaning.

Both tests need this buffer, so a small function that returns it belongs near the top of the file, together with the canary constant. I considered changing only the memset in StaysWithin255Bytes, which would be shorter. That would leave the side test blind, and repeating the fill there would give two places that can drift apart. Changing convert_file is not the answer either, because it deliberately imitates how the program calls the engine.

In the side test, a missing zero must not lead to an unbounded read. EXPECT_STREQ on a buffer full of canaries would run past the end of the array. I therefore put an ASSERT_LT on strnlen, bounded by PIXMORPH_MESSAGE_CAPACITY, before the comparison. It is an ASSERT so that the test stops there. The side still starts at 42, and the arguments of the call stay as they are.

The second gap is in how the situations are chosen. The parameter is a bare string, and a chain of comparisons replaces the input or output path when the string matches. A name that matches none of them leaves both paths at their defaults, which is an ordinary successful conversion. The last check only asks that side 0 and "No Error" occur together, and a successful conversion satisfies that. Suppose the instance "missing_input_with_long_path" were misspelt in either place: the sample picture would convert, the side would be 0, the message would be "No Error", and the long path would never be tried.

I prefer to describe each situation as data: its name, its input, its output and the side it must end with. This follows MessageCase, which already carries an expected side for another parameterised test. Adding only a side to the string and keeping the comparisons would also catch the misspelling, but then the name would still control behaviour and the paths would still sit far from the expectation. With the paths in the case itself, the name serves only as a label. An empty input stands for the sample PNG, and every other path is taken relative to the scratch folder.

The expected sides follow from the header. A missing input is a failure to read, so its side is 1. A missing output folder is a failure to write, so its side is -1. The output name ending in ".heic" has an unsupported output format, which counts as the output side, so it is -1 too. Success keeps 0, which is also the value the side starts with in this test.

I leave the exact texts of the two missing-path messages unchecked, because the header says that such messages use their own words. The existing check that ties side 0 to "No Error" stays beside the new comparison of the side. Together they say that the three failures report a different message and that the success reports exactly that one. With the misspelt situation from before, the expected 1 would now meet a 0 and the test would fail.

The long paths keep their shape. Three components of 200 characters, two separators and ".png" make 606 characters before the scratch folder is prepended, so a message that quotes the whole path cannot fit in 254. The ".heic" name has 205 characters, which is within the usual limit of 255 bytes for one file name. Its full path may or may not exceed 254 characters, depending on the temporary folder, so the new comment makes the claim only for the three-component path.

A struct as parameter needs two small companions. Without a PrintTo, gtest would dump its bytes when a case fails, and without a name generator the instances would keep plain index numbers. I add both, so the instances are listed under names such as success instead of 0. Anyone who filters these four tests by index has to use the names from then on. What remains to be confirmed by a run is that the engine writes its own zero on each of these paths, which its header promises.

@@ -15,6 +15,18 @@
 
 const std::string kSmallPng = "png/pngsuite/basn2c08.png";
 const std::string kSmallJpg = "jpg/libjpeg-turbo/testorig.jpg";
+
+// Neither zero nor ASCII, so it cannot pass for a terminating zero or for message text.
+constexpr uint8_t kCanary = 0xA5;
+
+// A message buffer longer than the engine may use, with the canary in every byte. It holds no zero,
+// so a terminating zero found in it later was written by the engine.
+std::array<char, 1024> canary_buffer()
+{
+    std::array<char, 1024> buffer;
+    buffer.fill(static_cast<char>(kCanary));
+    return buffer;
+}
 
 // One situation: how to build its input, which output name to ask for, and the exact message and
 // side the engine must return.
@@ -148,43 +160,62 @@
 TEST(EngineMessage, SideIsLeftAloneOnSuccess)
 {
     ScratchFolder folder;
-    std::array<char, PIXMORPH_MESSAGE_CAPACITY> message {};
+    std::array<char, 1024> message = canary_buffer();
     // Starts at 42 rather than 0 so that any write on success, even a write of 0, shows up.
     int32_t side = 42;
     const std::string input = testdata_path(kSmallPng).string();
     const std::string output = (folder / "out.png").string();
     convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, 80, 0, 0, message.data(), &side);
+    // Stops here without a zero, because the comparison below would read past the array.
+    ASSERT_LT(strnlen(message.data(), PIXMORPH_MESSAGE_CAPACITY), size_t {PIXMORPH_MESSAGE_CAPACITY})
+        << "no terminating zero";
     EXPECT_STREQ(message.data(), "No Error");
     EXPECT_EQ(side, 42);
 }
 
-// The buffer is 255 bytes: at most 254 characters and a zero, and the result is their
-// count. A longer buffer filled with a canary shows any byte written beyond.
-class MessageBuffer : public ::testing::TestWithParam<std::string> { };
-
-TEST_P(MessageBuffer, StaysWithin255Bytes)
-{
-    ScratchFolder folder;
-    std::filesystem::path input = testdata_path(kSmallPng);
-    std::filesystem::path output = folder / "out.png";
-    const std::string situation = GetParam();
-    // Each 200-character component pushes the path well past 254 characters, so a message quoting
+// One situation for the message buffer: the paths to convert, relative to the scratch folder, and
+// the side the engine must return.
+struct BufferCase {
+    std::string name;
+    std::filesystem::path input; // empty for the sample PNG
+    std::filesystem::path output;
+    int32_t side;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BufferCase> buffer_cases()
+{
+    // Three 200-character components take the path well past 254 characters, so a message quoting
     // the whole path could not fit in the buffer.
     const std::string long_name(200, 'n');
-    if (situation == "missing_input_with_long_path")
-        input = folder / long_name / long_name / (long_name + ".png");
-    else if (situation == "missing_output_folder_with_long_path")
-        output = folder / long_name / long_name / (long_name + ".png");
-    else if (situation == "unknown_output_with_long_name")
-        output = folder / (long_name + ".heic");
-
-    constexpr uint8_t kCanary = 0xA5;
-    std::array<char, 1024> buffer;
-    // Only the first PIXMORPH_MESSAGE_CAPACITY bytes are zeroed, like the real buffer; every byte
-    // after them holds the canary.
-    std::memset(buffer.data(), 0, PIXMORPH_MESSAGE_CAPACITY);
-    std::memset(
-        buffer.data() + PIXMORPH_MESSAGE_CAPACITY, kCanary, buffer.size() - PIXMORPH_MESSAGE_CAPACITY);
+    const std::filesystem::path long_path
+        = std::filesystem::path(long_name) / long_name / (long_name + ".png");
+    return {
+        {"success", {}, "out.png", 0},
+        {"missing_input_with_long_path", long_path, "out.png", 1},
+        {"missing_output_folder_with_long_path", {}, long_path, -1},
+        {"unknown_output_with_long_name", {}, long_name + ".heic", -1},
+    };
+}
+
+// The buffer is 255 bytes: at most 254 characters and a zero, and the result is their
+// count. A longer buffer filled with a canary shows any byte written beyond, and a zero that
+// was never written.
+class MessageBuffer : public ::testing::TestWithParam<BufferCase> { };
+
+TEST_P(MessageBuffer, StaysWithin255Bytes)
+{
+    ScratchFolder folder;
+    const BufferCase& c = GetParam();
+    const std::filesystem::path input
+        = c.input.empty() ? testdata_path(kSmallPng) : folder.path() / c.input;
+    const std::filesystem::path output = folder.path() / c.output;
+
+    std::array<char, 1024> buffer = canary_buffer();
     int32_t side = 0;
     const int32_t length =
         convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, 80, 0, 0, buffer.data(), &side);
@@ -197,13 +228,13 @@
     ASSERT_LT(written, size_t {PIXMORPH_MESSAGE_CAPACITY}) << "no terminating zero";
     EXPECT_EQ(length, static_cast<int32_t>(written));
     EXPECT_GT(written, 0u);
+    EXPECT_EQ(side, c.side) << buffer.data();
     // Ties side 0 to the success message, so a failure must report a non-zero side and success
     // must not.
     EXPECT_EQ(side == 0, std::string(buffer.data()) == "No Error") << buffer.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, MessageBuffer,
-    ::testing::Values("success", "missing_input_with_long_path", "missing_output_folder_with_long_path",
-        "unknown_output_with_long_name"));
+INSTANTIATE_TEST_SUITE_P(Situations, MessageBuffer, ::testing::ValuesIn(buffer_cases()),
+    [](const auto& param_info) { return param_info.param.name; });
 
 } // namespace
